The tests for the name entry after a won game only answer the dialog from the keyboard: Enter accepts, Escape cancels. The dialog's own "ok" and "Abbruch" buttons are never pressed there. The cancelled case also leaves the name field empty, so it would not notice if a typed name slipped through a cancel. Please cover accepting by key and by button, and cancelling by key and by button, both with an empty field and with a name already typed. Cancelling must leave the stored list untouched in each of these cases, because it holds the player's results.

NameAnswerer is the helper that answers the modal name dialog from a timer. Its Answer() knows two behaviours. With FCancel set it sends Qt::Key_Escape to the name field and returns. Otherwise it types FName into the field and sends Qt::Key_Return. Both ways go through the keyboard, so the won-game tests that use this helper never touch the dialog's own buttons.

The buttons are a separate way into the same decision. TEingabeForm declares btn_ok() and btn_cancel() beside edt_name(), and it has handlers for both clicks as well as its own key handling. Key and button probably end in the same handler, but a test that presses only keys cannot tell. If the connection of "ok" or "Abbruch" were lost, a player using the mouse would be stuck in the dialog or lose the entry, while these tests would still pass.

The second weakness is in the order of Answer(). The cancel branch returns before keyClicks is reached, so a cancelled dialog always has an empty field. cancelledNameLeavesTheFileAlone even passes QString() as the name. The dialog's contract is that its result is the trimmed name after "ok" and empty after a cancel. With nothing typed, both readings give an empty text, so a cancel that wrongly returned the field's content would look exactly like a correct one.

I therefore move the typing in front of the decision, so that FName is always typed first. After that, a new FByButton chooses between a button and a key, and FCancel chooses which of the two buttons or keys is used. For the accepting key path nothing changes: the name is typed and Return follows. For an empty name, keyClicks has no characters to send, so cancelling in an untouched field still works as it does today.

The constructor takes the new choice as a third parameter, byButton, which defaults to false. A construction with two arguments therefore still compiles and still uses the keyboard. An enum with four answers would be an alternative, but it would force a change on each place that constructs the helper, and it would fold two independent questions into one list. The existing cancel flag already answers one of those questions, so a second flag beside it is the smaller step.

For the button I use click() on the QAbstractButton rather than a simulated mouse press at some position. The aim is to check that the button is connected to the right outcome, not where it lies in the frameless window. The timer is stopped before the answer is given, so the helper still answers only once. The same point carries a risk: if a button did nothing, the modal loop would stay open and the test run would hang until its time limit, instead of failing with a message. The Return and Escape paths already have that property, so I accept it here too.

The two tests become data-driven instead of being copied. wonGameEntersTheName gets a byButton column with one row for Return and one for the "ok" button, and all of its existing checks run for both rows. cancelledNameLeavesTheFileAlone gets a typed column and a byButton column with four rows, combining an empty field or a typed name with Escape or the "Abbruch" button. QTest runs init and cleanup around each row, so a list stored by one row should not reach the next, provided that those two functions remove the score file, which they probably do.

Take the name "Zoe" with cancel set. Under the present lines, Answer() sends Escape at once, "Zoe" never reaches the field, and the test proves nothing about typed text. Under the new lines the field holds "Zoe" when Escape arrives, or when "Abbruch" is clicked in the button row. If the dialog handed that text on, the high-score file would be rewritten and the test's demand that the file stay byte for byte the same would fail.

Now take "Anna" with cancel false. Today the field receives "Anna" and then Return, and this stays the first row. With byButton true the field receives the same "Anna", but btn_ok() is clicked instead of a key being sent. The expected entry is the same in both rows, because the dialog returns the trimmed name after "ok" however the player confirms it, so the test needs no expectation that differs by row.

Two comments have to follow the new behaviour. The one above the helper says that it presses Escape when cancel is set, which is no longer the whole story once a button can be chosen. The one in the cancelled test says that the name is ignored and Escape is pressed, and both halves become false. The program itself needs no change: the accessors for both buttons already exist, and I expect each row to pass against the dialog as it stands.

@@ -137,10 +137,13 @@
 }
 
 // Answers the name dialog as soon as it is up: types the text into the name
-// field and presses Enter, or presses Escape when cancel is set.
+// field, then accepts it, or cancels the dialog when cancel is set. It does so
+// with Enter or Escape, or with the dialog's "ok" or "Abbruch" button when
+// byButton is set.
 class NameAnswerer : public QObject {
 public:
-    NameAnswerer(QString name, bool cancel) : FName(std::move(name)), FCancel(cancel)
+    NameAnswerer(QString name, bool cancel, bool byButton = false)
+        : FName(std::move(name)), FCancel(cancel), FByButton(byButton)
     {
         // The 10 ms timer starts in the constructor, so the answerer must exist before the move
         // that opens the modal dialog; the timer then fires inside the dialog's loop.
@@ -159,17 +162,19 @@
         // Stopping first means the dialog is answered only once, and asked counts that one answer.
         FTimer.stop();
         ++asked;
-        if (FCancel) {
-            QTest::keyClick(dialog->edt_name(), Qt::Key_Escape);
-            return;
-        }
+        // The name is typed before a cancel too, so a cancel that let the typed text through
+        // would be noticed.
         QTest::keyClicks(dialog->edt_name(), FName);
-        QTest::keyClick(dialog->edt_name(), Qt::Key_Return);
+        if (FByButton)
+            (FCancel ? dialog->btn_cancel() : dialog->btn_ok())->click();
+        else
+            QTest::keyClick(dialog->edt_name(), FCancel ? Qt::Key_Escape : Qt::Key_Return);
     }
 
     QTimer FTimer;
     QString FName;
     bool FCancel;
+    bool FByButton;
 };
 
 // Everything filed but Kreuz Bube to König: the Dame lies on the Bube, the
@@ -464,6 +469,13 @@
             QPoint(780, 53));
     }
 
+    void wonGameEntersTheName_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("accepted with Return") << false;
+        QTest::newRow("accepted with the ok button") << true;
+    }
+
     void wonGameEntersTheName()
     {
         // Starts without a wave device, so sound is off during the win.
@@ -480,7 +492,8 @@
         // The day is read both before and after the move, so a run that crosses midnight accepts
         // either date.
         const QDate before = QDate::currentDate();
-        NameAnswerer answerer(QStringLiteral("Anna"), false);
+        QFETCH(bool, byButton);
+        NameAnswerer answerer(QStringLiteral("Anna"), false, byButton);
         // The winning drop opens the modal name dialog within this call, and the answerer's timer
         // types the name there.
         DragCardTo(*form, KreuzDame, FrameCentre(2));
@@ -512,6 +525,16 @@
         QVERIFY(!Parts(*form).FAnimationOn);
     }
 
+    void cancelledNameLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape in the empty field") << QString() << false;
+        QTest::newRow("Escape after typing a name") << "Zoe" << false;
+        QTest::newRow("Abbruch button with the field empty") << QString() << true;
+        QTest::newRow("Abbruch button after typing a name") << "Zoe" << true;
+    }
+
     void cancelledNameLeavesTheFileAlone()
     {
         // One entry leaves room, so the dialog opens; cancelling must leave the file byte for byte
@@ -522,8 +545,11 @@
         QVERIFY(form);
         Parts(*form).Engine().SetPosition(LastMovePosition());
         Parts(*form).Host().Render();
-        // With cancel set the name is ignored, and the answerer presses Escape.
-        NameAnswerer answerer(QString(), true);
+        // Whatever stands in the name field, and whether a key or the button cancels, nothing
+        // may be entered.
+        QFETCH(QString, typed);
+        QFETCH(bool, byButton);
+        NameAnswerer answerer(typed, true, byButton);
         DragCardTo(*form, KreuzDame, FrameCentre(2));
 
         QCOMPARE(Parts(*form).Engine().Outcome(), GameOutcome::Won);
